The page tests check a one-time page's mode and text while that page is due for removal after 300 milliseconds, so a slow machine can fail them although nothing is wrong. They also leave gaps. The lasting page's mode and text go unchecked, and so does a one-time page still present when its owner ends. `removeAll()` is not exercised, and a refused folder is tried with `once()` but not with `lasting()`. Please make the mode and text checks independent of that short time, and cover these cases, including that a one-time page does not go too early.

The first test does two jobs with one `PageFiles` object. It builds it with a `keep` of 300 milliseconds, because it wants to see the one-time page disappear. It then uses the same object to check where that page lies, its mode and its text. The second job needs the page to stay, while the first needs it to go soon, and both start from the same call to `once()`.

That makes the result depend on scheduling. Suppose the test thread is held up for 400 milliseconds right after `once()` returns. The page is due for removal after 300, so `lstat` fails in `modeOf`, which returns -1. The expectation of 0600 then fails, and the searches for the address in the text probably fail with it. A short `keep` is fine for waiting until a page has gone, but not for reading it.

The same test also says little about the lasting page. It checks that the path differs from the one-time page, that a second call returns the same path, and that the file is gone after the block. Its mode and its text are not looked at, although the header describes both kinds as pages that send the browser on and that only their user can read. A fault in the lasting page alone would pass these checks.

Removal at the owner's end has the opposite gap. By the time the block closes, the test has already waited for the one-time page to disappear, so the destructor is only ever seen removing the lasting page. The destructor promises to remove every page written, and the case worth testing is a one-time page whose time has not yet come. With a `keep` of two minutes, that is the ordinary state of a program closed soon after it opens the browser.

I therefore give the first test the default `keep`, which the header sets to two minutes. Under the same 400 millisecond delay the one-time page is still there, so `modeOf` sees 0600 and the text can be read. Both pages are also still present when the block destroys `pages`, so the two checks after it test the destructor for both kinds. Raising 300 to a few seconds would only make the race rarer, and every run would then wait that long for the removal.

The checks on a single page move into a helper, `expectPage`, which takes the path, the folder and the address. It makes the same comparisons as today: parent folder, mode 0600, and the address in both the script and the refresh tag. Calling it for both paths holds the two kinds to one rule, and `SCOPED_TRACE` puts the path into the failure output, so it is clear which page broke it. The folder's own mode is not a property of a page, so that check stays in the test.

Expiry gets a test of its own that keeps the 300 milliseconds, because there the short time is the subject. The lasting page is written first, so it is older than the one-time pages when they go, and its survival cannot be explained by age. Two calls to `once()` must give different paths, since each page is meant for one opening and has its own removal time. The test then waits for each of them to go, with the same `eventually` helper as today.

Waiting for a page to disappear does not show that it stayed long enough, though: a page removed after 5 milliseconds would satisfy the present wait. I take a `steady_clock` reading before the first `once()` and require at least `keep` to have passed once a page is seen gone. As the reading comes before the writing, any delay can only lengthen the measured interval. A removal after 5 milliseconds that the loop notices promptly gives a value well below 300 and fails, while a correct removal noticed 200 milliseconds late gives about 500 and passes.

`removeAll()` is a separate public operation, meant for the end of the process whatever still runs, so I test it while the object is alive. One page of each kind is written with the default `keep`, and both must be gone as soon as the call returns. No polling belongs there, because the header says the pages are removed now. I leave open what later calls to `once()` or `lasting()` do, since the header does not say, and a test should not invent that rule.

The same test puts two files into the folder that the object did not write: a page named for process 1 and an ordinary `notes.html`. Both have to survive. Without them, emptying the whole folder would look like a correct `removeAll()`, yet it would take away the page of another running copy of the program. I use a subfolder of the scratch folder that does not exist beforehand, so that `PageFiles` makes it with mode 0700 and does not refuse to write there.

The refused folder needs only one more expectation. At mode 0755 the test asks for a one-time page and then requires the folder to be empty. I ask for the lasting page as well, before that emptiness check, so a file left behind by either call is caught. The header states the refusal for writing a page, without distinguishing the kinds, so the expectation rests on its words. The comment above the test has to name both calls, and the opening comment of the file has to say that whatever is left goes at the end, not just the lasting page.

None of this needs anything new from `PageFiles`: the tests use its existing public calls and the helpers already in use here. I keep the name of the first test, because it still checks both reading and removal, and every comparison it makes today survives there or in the expiry test. The added running time should be small, since the expiry wait is the one that exists already, and no test waits for the two minutes to pass.

@@ -1,5 +1,5 @@
 // The pages that send the browser on to the pages' address: only their user can read them, the
-// one-time ones go after their time, the lasting one at the end, a killed run's at the next start.
+// one-time ones go after their time, whatever is left at the end, a killed run's at the next start.
 #include "internal/linuxplat/page_files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// What holds for a page of either kind: it stands in folder, only its user can read it, and it
+// sends the browser on to url.
+void expectPage(const std::string& path, const std::string& folder, const std::string& url) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+  EXPECT_EQ(modeOf(path), 0600);
+  const std::string page = ReadFile(path);
+  // The address has to stand on the page twice, in the script and in the refresh tag, so a
+  // browser with scripts off still moves on.
+  EXPECT_NE(page.find("location.replace(\"" + url + "\")"), std::string::npos) << page;
+  EXPECT_NE(page.find("content=\"0;url=" + url + "\""), std::string::npos) << page;
+}
+
 TEST(PageFiles, OnlyTheirUserReadsThemAndTheyGo) {
   const std::string folder = testsupport::ScratchDir("page-files") + "/Kestrova";
   const std::string url = "http://127.0.0.1:4321/#t=Ab-_09";
@@ -32,31 +45,48 @@
   // pages.
   std::string once, lasting;
   {
-    linuxplat::PageFiles pages(folder, std::chrono::milliseconds(300));
+    // The default time of two minutes: the one-time page is not removed while it is being checked,
+    // and it is still there when the block destroys pages.
+    linuxplat::PageFiles pages(folder);
     EXPECT_FALSE(pages.once().ok()) << "a page before the address is known";
     pages.setTarget(url);
     auto o = pages.once();
     ASSERT_TRUE(o.ok()) << o.error().Message();
     once = *o;
-    EXPECT_EQ(fs::path(once).parent_path().string(), folder);
     EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(once), 0600);
-    const std::string page = ReadFile(once);
-    // The address has to stand on the page twice, in the script and in the refresh tag, so a
-    // browser with scripts off still moves on.
-    EXPECT_NE(page.find("location.replace(\"" + url + "\")"), std::string::npos) << page;
-    EXPECT_NE(page.find("content=\"0;url=" + url + "\""), std::string::npos) << page;
+    expectPage(once, folder, url);
 
     auto l = pages.lasting();
     ASSERT_TRUE(l.ok());
     lasting = *l;
+    expectPage(lasting, folder, url);
     EXPECT_NE(lasting, once);
     // Asking again gives the same lasting page, not a second file.
     EXPECT_EQ(*pages.lasting(), lasting);
-    EXPECT_TRUE(testsupport::eventually([&] { return !fs::exists(once); })) << "the one-time page stayed";
-    EXPECT_TRUE(fs::exists(lasting));
   }
+  EXPECT_FALSE(fs::exists(once)) << "the one-time page outlived its owner";
   EXPECT_FALSE(fs::exists(lasting)) << "the lasting page outlived its owner";
+}
+
+TEST(PageFiles, OnlyTheOneTimePagesGoAfterTheirTime) {
+  const std::string folder = testsupport::ScratchDir("page-files-keep") + "/pages";
+  const std::chrono::milliseconds keep(300);
+  linuxplat::PageFiles pages(folder, keep);
+  pages.setTarget("http://127.0.0.1:1/#t=x");
+  // Written first, so it is older than the one-time pages when they go.
+  auto l = pages.lasting();
+  ASSERT_TRUE(l.ok()) << l.error().Message();
+  // Read before the pages are written, so a slow machine can only lengthen the time measured.
+  const auto start = std::chrono::steady_clock::now();
+  auto first = pages.once();
+  auto second = pages.once();
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(*first, *second) << "two openings share a page";
+  for (const auto& p : {*first, *second}) {
+    EXPECT_TRUE(testsupport::eventually([&] { return !fs::exists(p); })) << p << " stayed";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= keep) << p << " went too early";
+  }
+  EXPECT_TRUE(fs::exists(*l)) << "the lasting page went with the one-time ones";
 }
 
 TEST(PageFiles, AStartRemovesOnlyThePagesOfEndedRuns) {
@@ -73,8 +103,25 @@
   for (const auto& p : {mine, running, other}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
-// Mode 0755 lets other users enter the folder. once() then has to fail and leave nothing behind,
-// not even a partly written page.
+TEST(PageFiles, RemoveAllTakesOnlyThePagesItsOwnerWrote) {
+  // Not there yet: PageFiles makes it, with the mode it asks for.
+  const std::string folder = testsupport::ScratchDir("page-files-all") + "/pages";
+  linuxplat::PageFiles pages(folder);
+  pages.setTarget("http://127.0.0.1:1/#t=x");
+  auto o = pages.once();
+  auto l = pages.lasting();
+  ASSERT_TRUE(o.ok() && l.ok());
+  const std::string running = folder + "/open-1-cccccccccccc.html";
+  const std::string other = folder + "/notes.html";
+  for (const auto& p : {running, other}) testsupport::WriteFile(p, "x");
+  pages.removeAll();
+  // At once, although the one-time page had most of its two minutes left.
+  for (const auto& p : {*o, *l}) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : {running, other}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// Mode 0755 lets other users enter the folder. once() and lasting() then have to fail and leave
+// nothing behind, not even a partly written page.
 TEST(PageFiles, AFolderOthersMayEnterIsRefused) {
   const std::string folder = testsupport::ScratchDir("page-files-open");
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -82,6 +129,7 @@
   pages.setTarget("http://127.0.0.1:1/#t=x");
   auto o = pages.once();
   EXPECT_FALSE(o.ok());
+  EXPECT_FALSE(pages.lasting().ok());
   EXPECT_TRUE(fs::is_empty(folder));
 
   // The runtime folder is taken only when it is the user's alone.
